The tests for incoming file offers have weak spots. The check that an earlier file keeps its content when the same name is offered again reads a size that was already cached, and the listings around a refused offer overlook hidden files. The tests also say little about what the conversation itself shows of an offer. Please make those two checks effective. Also cover that an offer is signalled to the chat view, counts as waiting until it is answered, stands after messages and info lines, and stays out of another peer's conversation. Otherwise lost files or misplaced offers could go unnoticed.

The starting point is the test in which the user takes an offered file. It builds a QFileInfo named received from the local path, compares the folder and then compares received.size() with 1000. Further down, the same name is offered again with 10 bytes, and the test closes by comparing received.size() with 1000 once more. That last comparison is meant to prove that nothing is written over.

It does not prove that. QFileInfo caches by default: the first call to size() reads the file, and later calls on the same object return the stored value. Suppose the second transfer reports its path as "plan (2).txt" but also cuts plan.txt down to 10 bytes. The file name check passes, and received.size() still answers 1000 from its cache, so the test passes with a damaged file on disk.

The remedy is to build a new QFileInfo from the path at the end. In the same faulty case, QFileInfo(ft->getLocalFilePath()).size() gives 10, and the comparison with 1000 fails as it should. With a sound program it gives 1000. Calling refresh() would also work, but received is const, and a temporary object cannot be reused by accident later.

Since the sizes are read again anyway, I extend the case to a third offer of plan.txt with 20 bytes. The present comment says that the number starts at 2, so the third file should be "plan (3).txt". Three different sizes, 1000, 10 and 20, then show that each transfer still owns its own file. A fault that numbers only once, and writes the third file over the second, would show both in the name and in the size of 10.

The refused offers have a similar weakness. The test lists the download folder and its parent before and after accept(), with the filter NoDotAndDotDot | AllEntries. AllEntries covers directories, files and drives, but QDir leaves hidden entries out unless QDir::Hidden is given as well. If a refused offer left a file called ".x" in the download folder, both present listings would be equal and the test would pass. With Hidden in the filter, the second listing has one entry more and the comparison fails.

The filter is written out four times there, so adding a flag in four places invites the next omission. I put the listing into a small static helper, entries(), which takes the folder. The four calls become short, and the two sides of each comparison cannot drift apart.

The waiting for an offer is repeated too. Each of these tests takes the transfer model, remembers its row count, asks the driver for an offer, waits for the count to grow by one and then calls getLastFt(). I move this into offerFromAlice(), which returns the transfer, or null if the driver refuses or the row does not come. The growth is still compared exactly, with rows + 1, so an offer that brings two rows is still an error. The callers check the result with QVERIFY, because a failing check inside a helper would leave only the helper.

The larger gap is the conversation itself. The taken-file test asks for the notification type, which belongs to the toast, but the region around the offer does not look at what the message model says. MessageModel declares incomingFTMessage with the sender, the file name and the size, and it documents isLastEntryFileTransfer() as true while the newest entry is an incoming offer that waits for an answer. Both are natural things to pin down at this point.

For plan.txt with 1000 bytes I therefore expect one signal with "plan.txt" and 1000 and a waiting entry, and after accept() no waiting entry. I leave the sender argument unchecked, since its declaration does not say whether it is an address or a display name. In the refused cases the entry must not count as waiting either, because the transfer is already Rejected when it arrives. That check runs for each row of the table.

The order of the joined rows gets a test of its own. The model's header promises messages, info lines, transfers and finally the row of history links. A forbidden type followed by an ordinary offer gives one info line and an open transfer in the same conversation. The test then reads ItemTypeRole at the borders that it computes from the three source models. Counting from the sources is necessary because the chat and the transfers outlive a single test, so fixed row numbers would break as soon as another test runs earlier.

Two details there need care. A transfer row may be of type TypeFileTransfer or TypeAttachment, since both come from the same source and differ only by another role, so I accept either. The history row may or may not be present, so I only require that whatever follows the transfers is TypeHistorySelection. A row beyond the end would read as 0, which is TypeChatMessage, so a missing transfer row still fails the test.

The other new test concerns a second peer. With a conversation with Alice open, an offer from Bruno goes straight to the controller through offerReceived(). Bruno's transfer model must grow by one and hold the new transfer last, while Alice's transfer model and the joined model keep their row counts and nothing is signalled. No event loop runs between the counts, so a late message cannot disturb them.

Both new tests accept their open offer at the end. Transfers belong to the session, and an open offer left behind could make a later check of the waiting state depend on the order of the tests. The names table.txt and agenda.txt are chosen so that they do not meet plan.txt in the download folder. The refused tool.exe should write nothing in any case.

I considered checking the toasts again in the new tests, for example that Bruno's offer leaves Alice's announcement a chat toast. That depends on how the notification type is derived, which I would still have to check, whereas the waiting state is documented by the model itself. The new expectations therefore stay with the model and the files. The production code stays as it is, and the existing expectations about states, info lines and reported ids remain in force.

@@ -304,13 +304,17 @@
     void fileOfferTakenLandsInTheDownloadFolder()
     {
         QVERIFY(chatFrom(QStringLiteral("alice.martin"), QStringLiteral("a file for you")));
-        Zelcor::Models::FTModel* transfers = session()->ftController()->getCreateFTModel(Alice);
-        // The transfer model belongs to the peer and keeps its rows between tests, so the new
-        // offer is recognised by the growth and not by a fixed count.
-        const int before = transfers->rowCount();
-        QVERIFY(m_Fixture.driver()->offerFile(QStringLiteral("alice.martin"), QStringLiteral("plan.txt"), 1000));
-        QTRY_COMPARE(transfers->rowCount(), before + 1);
-        Zelcor::Data::FTAdapter* ft = transfers->getLastFt();
+        Models::Chat::MessageModel* model = messageModel();
+        QVERIFY(model);
+        QSignalSpy offered(model, &Models::Chat::MessageModel::incomingFTMessage);
+        Zelcor::Data::FTAdapter* ft = offerFromAlice(QStringLiteral("plan.txt"), 1000);
+        QVERIFY(ft);
+        // The conversation hears of the offer once, with its name and size, and has it as the
+        // entry that waits for an answer.
+        QCOMPARE(offered.count(), 1);
+        QCOMPARE(offered.at(0).at(1).toString(), QStringLiteral("plan.txt"));
+        QCOMPARE(offered.at(0).at(2).toLongLong(), qlonglong(1000));
+        QVERIFY(model->isLastEntryFileTransfer());
         QCOMPARE(WindowManagerChatHelper::getChatNotificationType(m_UiData.get()),
             int(Notification::FiletransferNotification));
         // The answer is about chat toasts only. It is false for a transfer, yet the call below
@@ -326,6 +330,8 @@
         const QFileInfo received(ft->getLocalFilePath());
         QCOMPARE(received.absolutePath(), QDir(downloads()).absolutePath());
         QCOMPARE(received.size(), 1000);
+        // Answered, the offer is no longer waiting.
+        QVERIFY(!model->isLastEntryFileTransfer());
         QTRY_COMPARE(recorder()->requests(QStringLiteral("file accepted")).size(), 1);
         // The server has to hear of the same transfer, so the reported id is matched with the id
         // of the accepted offer.
@@ -333,13 +339,21 @@
             recorder()->requests(QStringLiteral("file accepted")).at(0).details.value("id").toString(), ft->getId());
 
         // The same name again is kept apart, never written over.
-        QVERIFY(m_Fixture.driver()->offerFile(QStringLiteral("alice.martin"), QStringLiteral("plan.txt"), 10));
-        QTRY_COMPARE(transfers->rowCount(), before + 2);
-        transfers->getLastFt()->accept();
+        Zelcor::Data::FTAdapter* second = offerFromAlice(QStringLiteral("plan.txt"), 10);
+        QVERIFY(second);
+        second->accept();
         // The number goes before the suffix and starts at 2: with plan.txt already in the folder,
-        // the second file becomes "plan (2).txt".
-        QCOMPARE(QFileInfo(transfers->getLastFt()->getLocalFilePath()).fileName(), QStringLiteral("plan (2).txt"));
-        QCOMPARE(received.size(), 1000);
+        // the second file becomes "plan (2).txt" and the third "plan (3).txt".
+        QCOMPARE(QFileInfo(second->getLocalFilePath()).fileName(), QStringLiteral("plan (2).txt"));
+        Zelcor::Data::FTAdapter* third = offerFromAlice(QStringLiteral("plan.txt"), 20);
+        QVERIFY(third);
+        third->accept();
+        QCOMPARE(QFileInfo(third->getLocalFilePath()).fileName(), QStringLiteral("plan (3).txt"));
+        // A QFileInfo keeps the size it has read once, so `received` could not show a change. New
+        // objects read what is on the disk now.
+        QCOMPARE(QFileInfo(ft->getLocalFilePath()).size(), 1000);
+        QCOMPARE(QFileInfo(second->getLocalFilePath()).size(), 10);
+        QCOMPARE(QFileInfo(third->getLocalFilePath()).size(), 20);
     }
 
     void refusedFileOffers_data()
@@ -365,17 +379,15 @@
     {
         QFETCH(QString, fileName);
         QVERIFY(chatFrom(QStringLiteral("alice.martin"), QStringLiteral("take this")));
-        Zelcor::Models::FTModel* transfers = session()->ftController()->getCreateFTModel(Alice);
-        const int before = transfers->rowCount();
         // chatFrom() makes new UI data for each row, and with it a new info model, so one refusal
         // means a count of exactly 1 below.
         Models::Chat::ChatInfoModel* info = messageModel()->infoModel();
-        QVERIFY(m_Fixture.driver()->offerFile(QStringLiteral("alice.martin"), fileName, 10));
-        QTRY_COMPARE(transfers->rowCount(), before + 1);
-        Zelcor::Data::FTAdapter* ft = transfers->getLastFt();
+        Zelcor::Data::FTAdapter* ft = offerFromAlice(fileName, 10);
+        QVERIFY(ft);
         // The test has not answered the offer yet; the refusal comes from the application as the
-        // offer arrives.
+        // offer arrives, so the conversation has nothing waiting for the user.
         QCOMPARE(ft->getState(), int(Zelcor::Data::FTAdapter::Rejected));
+        QVERIFY(!messageModel()->isLastEntryFileTransfer());
         QCOMPARE(info->rowCount(), 1);
         QCOMPARE(info->index(0, 0).data().toString(),
             QStringLiteral("<b>%1</b> tried to send a type of file that you are not allowed to receive.")
@@ -383,15 +395,70 @@
 
         // Both the download folder and its parent are listed before accept(), so a file that
         // landed one level up would be noticed as well as one inside.
-        const QStringList rootBefore = QDir(m_Downloads.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-        const QStringList downloadsBefore = QDir(downloads()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList rootBefore = entries(m_Downloads.path());
+        const QStringList downloadsBefore = entries(downloads());
         ft->accept();
         QVERIFY(ft->getLocalFilePath().isEmpty());
-        QCOMPARE(QDir(m_Downloads.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), rootBefore);
-        QCOMPARE(QDir(downloads()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), downloadsBefore);
+        QCOMPARE(entries(m_Downloads.path()), rootBefore);
+        QCOMPARE(entries(downloads()), downloadsBefore);
         // From the download folder this path leads to the parent of the temporary directory, which
         // neither of the two listings covers, so it is checked by itself.
         QVERIFY(!QFileInfo::exists(QDir(downloads()).filePath(QStringLiteral("../../x"))));
+    }
+
+    // The rows of a conversation: its messages, its info lines, then its transfers.
+    void offersFollowMessagesAndInfoLines()
+    {
+        using Model = Models::Chat::MessageModel;
+        QVERIFY(chatFrom(QStringLiteral("alice.martin"), QStringLiteral("two files")));
+        Model* model = messageModel();
+        QVERIFY(model);
+        // The forbidden type brings the info line, the other offer stays open.
+        QVERIFY(offerFromAlice(QStringLiteral("tool.exe"), 10));
+        Zelcor::Data::FTAdapter* ft = offerFromAlice(QStringLiteral("table.txt"), 20);
+        QVERIFY(ft);
+
+        // Messages and transfers of earlier tests are still there, so the borders between the
+        // parts are counted from the source models.
+        const int messages = chat()->getChatModel()->rowCount();
+        QCOMPARE(model->infoModel()->rowCount(), 1);
+        const int firstOffer = messages + 1;
+        const int behindOffers = firstOffer + session()->ftController()->getCreateFTModel(Alice)->rowCount();
+        const auto typeAt = [model](int row) { return model->index(row, 0).data(Model::ItemTypeRole).toInt(); };
+        QCOMPARE(model->index(messages - 1, 0).data().toString(), QStringLiteral("two files"));
+        QCOMPARE(typeAt(messages - 1), int(Model::TypeChatMessage));
+        QCOMPARE(typeAt(messages), int(Model::TypeInfoMessage));
+        // Both transfer types come from the transfer model.
+        for (int row = firstOffer; row < behindOffers; ++row)
+            QVERIFY(typeAt(row) == Model::TypeFileTransfer || typeAt(row) == Model::TypeAttachment);
+        // Only the history links may stand behind the transfers.
+        for (int row = behindOffers; row < model->rowCount(); ++row)
+            QCOMPARE(typeAt(row), int(Model::TypeHistorySelection));
+        // Leaves no open offer to the tests that follow.
+        ft->accept();
+    }
+
+    // What another peer offers stays out of this conversation.
+    void offersOfAnotherPeerStayOut()
+    {
+        QVERIFY(chatFrom(QStringLiteral("alice.martin"), QStringLiteral("just us")));
+        Models::Chat::MessageModel* model = messageModel();
+        QVERIFY(model);
+        Zelcor::Controllers::FtController* transfers = session()->ftController();
+        const int rows = model->rowCount();
+        const int ofAlice = transfers->getCreateFTModel(Alice)->rowCount();
+        const int ofBruno = transfers->getCreateFTModel(Bruno)->rowCount();
+        QSignalSpy offered(model, &Models::Chat::MessageModel::incomingFTMessage);
+        Zelcor::Data::FTAdapter* ft
+            = transfers->offerReceived(Bruno, QStringLiteral("apart-1"), QStringLiteral("agenda.txt"), 4);
+        QVERIFY(ft);
+        QCOMPARE(transfers->getCreateFTModel(Bruno)->rowCount(), ofBruno + 1);
+        QCOMPARE(transfers->getCreateFTModel(Bruno)->getLastFt(), ft);
+        QCOMPARE(transfers->getCreateFTModel(Alice)->rowCount(), ofAlice);
+        QCOMPARE(model->rowCount(), rows);
+        QCOMPARE(offered.count(), 0);
+        QVERIFY(!model->isLastEntryFileTransfer());
+        ft->accept();
     }
 
     void offeredNamesAreCleaned_data()
@@ -695,6 +762,27 @@
         return found;
     }
 
+    // The transfer of a file Alice offers through the server, once its row has arrived; null when
+    // it does not arrive.
+    Zelcor::Data::FTAdapter* offerFromAlice(const QString& fileName, int size)
+    {
+        Zelcor::Models::FTModel* transfers = session()->ftController()->getCreateFTModel(Alice);
+        // The transfer model belongs to the peer and keeps its rows between tests, so the new
+        // offer is recognised by the growth and not by a fixed count.
+        const int rows = transfers->rowCount();
+        if (!m_Fixture.driver()->offerFile(QStringLiteral("alice.martin"), fileName, size))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return transfers->rowCount() == rows + 1; }))
+            return nullptr;
+        return transfers->getLastFt();
+    }
+
+    // Everything in a folder. AllEntries alone would leave hidden files out.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
     QList<int> toastKinds() const
     {
         QList<int> kinds;
